Two output ports that report the same description appear identically in the device list, so a user with two units of the same model can't tell which one they are choosing. Give each output port in the listing a distinct description, leaving already unique ones as they are.

EnumPorts fills a fresh PortCaps for each index and, when the result is Ok and the class is Output, pushes the record into m_ports with whatever description the port manager supplied. Nothing compares that text with the records already in m_ports. The id tells two ports apart, but the description is what the device list shows, so two ports called "USB MIDI" give two identical entries. The transport also identifies the active or lost port by description in its signals, and the same ambiguity carries over there.

I want to settle this where the list is built, because that is where the earlier entries are known and the record is still ours to change. Appending the id to every description would also separate them, but it would change the text of ports that are already unique and show users an identifier that isn't meant for reading. A number on the repeated ones is enough: the first port keeps its text, and a later one takes the first free number, counting from 2. The id stays untouched, so the comparison with defaultPort works as before. Creating a port probably goes by id as well, which should be checked.

With outputs "USB MIDI", "USB MIDI" and "Synth", the present lines list exactly those three texts. The new lines list "USB MIDI", "USB MIDI (2)" and "Synth". If a device really is named "USB MIDI (2)" and is listed between the two equal ones, the last becomes "USB MIDI (3)", because each candidate is checked against the whole list so far. An input port with the same name uses up no number, since only outputs reach m_ports.

The number follows the listing order, so it can shift when a device is unplugged and the ports are listed again; it is a label for the current list and shouldn't be stored as an identity. Existing tests find an entry by its description, and that keeps working for unique names. A new test should use recording ports with equal descriptions and different ids, and check the listed texts, the unchanged ids and the case where the numbered name is already taken.

@@ -20,6 +20,26 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The text under which a port joins `ports`: its own description, or, when a listed port already
+// has that one, the description with the first free number from 2 on.
+std::string listedDescription(const std::vector<const music::PortCaps*>& ports,
+                              const std::string& description)
+{
+    const auto isListed = [&ports](const std::string& text) {
+        return std::any_of(ports.begin(), ports.end(), [&text](const music::PortCaps* port) {
+            return port->description == text;
+        });
+    };
+    std::string text = description;
+    for (int number = 2; isListed(text); ++number)
+        text = description + " (" + std::to_string(number) + ")";
+    return text;
+}
+
+} // namespace
 
 CTransport::CTransport(const framework::Profile& profile, Options options, QObject* parent)
     : QObject(parent), m_profile(profile), m_options(std::move(options))
@@ -153,6 +173,8 @@
         const music::Result result = m_pDirectMusic->enumPort(index, *record);
         if (result == music::Result::Ok && record->portClass == music::PortClass::Output) {
             const int entry = int(m_ports.size());
+            // Equal devices report equal descriptions; the list must tell them apart.
+            record->description = listedDescription(m_ports, record->description);
             m_ports.push_back(record.get());
             if (record->id == defaultPort) {
                 m_nDefaultEntry = entry;
